The decoder tests leave far matches nearly unchecked. The random copy test stops at a back-distance of 2047, and the test of whether a match reached before the member's start discards the bytes it decodes. A wrong copy from the far part of the window could therefore pass. Please check the decoded bytes at the nearest and furthest distance of every distance class, for far matches across the window's edge, and for the reach cases that stay within the member. The long-code, random-copy and short-distance tests should also stop spelling out the expected copies separately by hand.

The weak spot is how far back a match can reach while its bytes are still compared. In MatchesAcrossTheWindowsEdgeAndOverlappingCopiesOfEveryDistance, maxBack is capped at 2047 and distance classes 12 and 13 have length 0, so that stream cannot contain them at all. The format allows a back-distance of up to kLh5WindowSize, which is 8192. About three quarters of the legal distances are therefore missing from the one random comparison of copied bytes.

Two other tests do use long distances, but neither fills the gap. CodesLongerThanTheTableWidthWalkTheTree has a match at distance 4097, but the member is only a few hundred bytes long there, so the expected bytes are all zeros from the fresh window. A decoder that computed a slightly wrong far distance could still read zeros and pass.

TheDecoderTellsWhetherAMatchReachedBeforeTheMembersFirstByte goes to 8192, but it calls Expanded and ignores the returned vector. Expanded itself checks that no fatal report happened, that the result is 0 and that no expanded bytes are left over. It cannot know which bytes were right. After that call, the test looks only at DecompressReachedBeforeStart.

Take the case "the furthest back, a window later". It writes "ab", then 8190 literals, then a match of 3 at distance 8192. The match starts at output position 8192, so its source is positions 0, 1 and 2, and the right bytes are "aba". With the present lines, a decoder that emitted "bab" there and still answered 0 for the reach would pass. With the new lines, the 8195 decoded bytes are compared with the expected ones, and the wrong tail fails.

I do not compare bytes for the cases where reached is true. The cases share one opened decompressor, and a match that goes before the start reads what the window holds, which by then includes bytes from the preceding case. Predicting those bytes would mean modelling the window across members, which is a separate subject. So the byte comparison depends on c.reached being false, and the existing flag check still runs for all five cases.

The new cases need expected output for many matches, and the file already computes that by hand in several ways. The long-code test keeps a string named expect and a second one named window, and appends to both. The random test and the short-distance test each keep a vector and repeat the same copy loop beside PutMatch. Adding two more copies of this bookkeeping would make it easy for a stream and its expectation to drift apart.

I therefore introduce a small class, MemberStream, that holds the BitWriter, the Block and the expected bytes. Literal writes a symbol and appends its byte. Match writes the match and appends its bytes one at a time from the member's own output. Since each copied byte is appended before the next one is read, overlapping copies come out right: after "ab", a match of 3 at distance 2 gives "aba".

When the distance is greater than the number of bytes made so far, Match appends zero. This is the rule that the lambda in the long-code test already has with its '\0' branch, and that test needs it for its matches at 300 and 4097. It is true only for the first member after the open, so the comment on the class says so. It is also the second reason for leaving the reached cases out of the byte comparison.

The other shared part is a block that can code any literal and any match. The reach test and the random test both build symbol lengths of 9 bits with two of 8. The sum works out: 508 codes of 9 bits take 508 of the 512 slots, and two codes of 8 bits take the remaining 4. For distances, 12 codes of 4 bits and two of 3 bits take 12/16 and 2/8, which is also a complete code. BlockOfEverything builds both, and the random test then replaces the distance lengths with its own twelve-class code.

I considered simply raising the cap in the random test to 8192. That would change the stream the seed produces, spread the draws over a much wider range, and thin out the nearer distances it exercises today. I prefer to keep its 6000 symbols, its seed and its order of random draws exactly as they are, and to add a separate test whose distances all lie between 2048 and 8192. It starts with a full window of random literals, so every source lies inside the member, and it runs until six windows of output exist, so destinations and sources both cross the edge repeatedly.

Random draws hit the exact ends of a class only by luck, and an off-by-one in the extra bits shows there first. So a second new test writes the nearest and the furthest distance of every class after a full window of literals. For class 13 those are 4097 and 8192; for class 2 they are 3 and 4; for classes 0 and 1 both ends are the same distance, 1 or 2. A literal after each match shows at once if the decoder has lost its place in the bits.

The literal pattern in that test matters too. The byte at position i is i * 7 + i / 256, so neighbouring positions differ, and positions exactly 256 apart differ as well, because 256 * 7 vanishes in a byte while i / 256 grows by one. A plain i * 7 would repeat every 256 bytes and hide an error in a high distance bit. Both new tests use a symbol count of 0, as the reach test already does, so the block lasts to the end of the member whatever number of symbols they write.

The converted tests must keep testing what they test now. The long-code stream still has its 16 literals, matches at 8 and 16, the literal 'p', and matches at 300 and 4097, which adds up to the 21 symbols its header declares. The short-distance test keeps its 20 literals before each match and its loops over distances and lengths. In both, the expanded size is still the length of the expected output, so the same comparison is made on the same bytes.

One risk remains in sharing the model: a mistake in it would affect several expectations at once. The decoder does not use the model, though, so such a mistake would show as a mismatch and not as a silent pass. The bit-level writing still goes through PutBlockHeader, PutSymbol and PutMatch as before. What the far tests should pin down is the output itself, compared in full, because a right size and a clean return say nothing about where a match read from.

@@ -23,6 +23,46 @@
   b.singleDistance = singleDistance;
   return b;
 }
+
+// A block that can code every literal and every match. 510 codes of 9 bits
+// leave two of the 512 unused: two literals of 8 bits take their place and
+// complete the code. The distance classes have 4 bits but two of 3.
+Block BlockOfEverything(uint32_t symbolCount) {
+  Block b;
+  b.symbolCount = symbolCount;
+  b.symbolLengths.assign(kLh5Symbols, 9);
+  b.symbolLengths[0] = b.symbolLengths[1] = 8;
+  b.distanceLengths.assign(kLh5DistanceClasses, 4);
+  b.distanceLengths[0] = b.distanceLengths[1] = 3;
+  return b;
+}
+
+// A member of one block and the bytes it stands for, made side by side. A
+// match copies byte by byte out of the member's own bytes; what lies before
+// its start is zero, as for the first member after the open.
+class MemberStream {
+ public:
+  explicit MemberStream(const Block& b) : block_(b) { PutBlockHeader(writer_, block_); }
+
+  void Literal(uint8_t c) {
+    PutSymbol(writer_, block_, c);
+    made_.push_back(c);
+  }
+  void Match(uint32_t length, uint32_t back) {
+    PutMatch(writer_, block_, length, back);
+    for (uint32_t i = 0; i < length; ++i)
+      made_.push_back(back <= made_.size() ? made_[made_.size() - back] : uint8_t{0});
+  }
+
+  std::vector<uint8_t> Stored() const { return Frame(Finish(writer_)); }
+  const std::vector<uint8_t>& Made() const { return made_; }
+  uint32_t Size() const { return static_cast<uint32_t>(made_.size()); }
+
+ private:
+  BitWriter writer_;
+  Block block_;
+  std::vector<uint8_t> made_;
+};
 
 using DecoderTest = ExpandTest;
 }  // namespace
@@ -77,21 +117,35 @@
       {"the furthest back, a byte short of a window later", 8192, 8189, true},
   };
   for (const Case& c : cases) {
-    // Every symbol 9 bits but two of 8, every distance class 4 bits but two of 3.
-    BitWriter w;
-    Block b = LiteralBlock(0);
-    b.symbolLengths.assign(kLh5Symbols, 9);
-    b.symbolLengths[0] = b.symbolLengths[1] = 8;
-    b.distanceLengths.assign(kLh5DistanceClasses, 4);
-    b.distanceLengths[0] = b.distanceLengths[1] = 3;
-    PutBlockHeader(w, b);
-    PutSymbol(w, b, 'a');
-    PutSymbol(w, b, 'b');
-    for (uint32_t i = 0; i < c.literalsAfter; ++i) PutSymbol(w, b, 'a' + i % 26);
-    PutMatch(w, b, 3, c.distance);
-    Expanded(Frame(Finish(w)), 2 + c.literalsAfter + 3);
+    MemberStream m(BlockOfEverything(0));
+    m.Literal('a');
+    m.Literal('b');
+    for (uint32_t i = 0; i < c.literalsAfter; ++i) m.Literal(static_cast<uint8_t>('a' + i % 26));
+    m.Match(3, c.distance);
+    const std::vector<uint8_t> out = Expanded(m.Stored(), m.Size());
+    // A match from before the start reads what the cases before this one left.
+    if (!c.reached) {
+      EXPECT_EQ(out, m.Made()) << c.what;
+    }
     EXPECT_EQ(DecompressReachedBeforeStart() != 0, c.reached) << c.what;
   }
+}
+
+TEST_F(DecoderTest, EveryDistanceClassReadsFromBothEndsOfItsRange) {
+  // A window of literals, so that every distance reads the member's own bytes;
+  // then the nearest and the furthest distance of each class, a literal after
+  // each. The literals differ between places 1 and 256 bytes apart.
+  MemberStream m(BlockOfEverything(0));
+  for (uint32_t i = 0; i < kLh5WindowSize; ++i) m.Literal(static_cast<uint8_t>(i * 7 + i / 256));
+  for (uint32_t c = 0; c < kLh5DistanceClasses; ++c) {
+    const uint32_t nearest = c < 2 ? c + 1 : (1u << (c - 1)) + 1;
+    const uint32_t furthest = 1u << c;
+    for (uint32_t back : {nearest, furthest}) {
+      m.Match(17, back);
+      m.Literal(static_cast<uint8_t>(c));
+    }
+  }
+  EXPECT_EQ(Expanded(m.Stored(), m.Size()), m.Made());
 }
 
 TEST_F(DecoderTest, TheLongestMatchWithDistanceClassZeroRepeatsTheLastByte) {
@@ -163,33 +217,16 @@
   distances[13] = 13;
   Block b = BlockOf(0, symbols, distances);
   b.symbolCount = 17 + 4;
-  BitWriter w;
-  PutBlockHeader(w, b);
-  std::string expect;
-  for (uint8_t len = 1; len <= 16; ++len) {
-    PutSymbol(w, b, 'a' + len - 1);
-    expect += static_cast<char>('a' + len - 1);
-  }
+  MemberStream m(b);
+  for (uint8_t len = 1; len <= 16; ++len) m.Literal(static_cast<uint8_t>('a' + len - 1));
   // Back 8 (class 3, a code of 4 bits), 16 (class 4, 5 bits), 300 (class 9,
   // 10 bits) and 4097 (class 13, 13 bits).
-  std::string window = expect;
-  auto match = [&](uint32_t back) {
-    PutMatch(w, b, 103, back);
-    for (int i = 0; i < 103; ++i) {
-      char c = back <= window.size() ? window[window.size() - back] : '\0';
-      window += c;
-      expect += c;
-    }
-  };
-  match(8);
-  match(16);
-  PutSymbol(w, b, 'p');
-  expect += 'p';
-  window += 'p';
-  match(300);
-  match(4097);  // before the member's start: zeros of the fresh window
-  EXPECT_EQ(Expanded(Frame(Finish(w)), static_cast<uint32_t>(expect.size())),
-            std::vector<uint8_t>(expect.begin(), expect.end()));
+  m.Match(103, 8);
+  m.Match(103, 16);
+  m.Literal('p');
+  m.Match(103, 300);
+  m.Match(103, 4097);  // before the member's start: zeros of the fresh window
+  EXPECT_EQ(Expanded(m.Stored(), m.Size()), m.Made());
 }
 
 TEST_F(DecoderTest, AChunkThatEndsInsideAMatchGoesOnWithTheRestOfIt) {
@@ -261,36 +298,38 @@
   // Literal runs, then matches of many lengths and distances (short ones
   // overlap their own output), over several chunks so that sources wrap.
   std::mt19937 rng(3);
-  BitWriter w;
-  std::vector<std::pair<uint32_t, uint8_t>> symbols;
-  for (uint32_t s = 0; s < 256; ++s) symbols.push_back({s, 9});
-  for (uint32_t s = 256; s < kLh5Symbols; ++s) symbols.push_back({s, 9});
-  // 510 codes of 9 bits leave two of the 512 unused: two literals of 8 bits
-  // take their place and complete the code.
-  Block b = BlockOf(0, symbols);
-  b.symbolLengths[0] = 8;
-  b.symbolLengths[1] = 8;
+  Block b = BlockOfEverything(6000);
   // Distance classes 0 to 11 (back-distances up to 2047): 4 of 3 bits, 8 of 4.
   b.distanceLengths = {3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0};
-  const uint32_t blockSymbols = 6000;
-  b.symbolCount = blockSymbols;
-  PutBlockHeader(w, b);
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < blockSymbols; ++i) {
-    if (out.size() < 20 || rng() % 3 == 0) {
-      uint8_t c = static_cast<uint8_t>(rng() % 256);
-      PutSymbol(w, b, c);
-      out.push_back(c);
+  MemberStream m(b);
+  for (uint32_t i = 0; i < b.symbolCount; ++i) {
+    if (m.Size() < 20 || rng() % 3 == 0) {
+      m.Literal(static_cast<uint8_t>(rng() % 256));
       continue;
     }
-    uint32_t maxBack = out.size() < 2047 ? static_cast<uint32_t>(out.size()) : 2047;
+    uint32_t maxBack = m.Size() < 2047 ? m.Size() : 2047;
     uint32_t back = 1 + rng() % maxBack;
     if (rng() % 4 == 0) back = 1 + rng() % 17;  // overlapping copies
     uint32_t length = 3 + rng() % 254;
-    PutMatch(w, b, length, back);
-    for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - back]);
-  }
-  EXPECT_EQ(Expanded(Frame(Finish(w)), static_cast<uint32_t>(out.size())), out);
+    m.Match(length, back);
+  }
+  EXPECT_EQ(Expanded(m.Stored(), m.Size()), m.Made());
+}
+
+TEST_F(DecoderTest, FarMatchesCopyAcrossTheWindowsEdge) {
+  // A window of random literals, then matches reaching back 2048 to 8192
+  // bytes, a literal before each, until six windows are made: sources and
+  // destinations cross the edge at many places.
+  std::mt19937 rng(5);
+  MemberStream m(BlockOfEverything(0));
+  while (m.Size() < kLh5WindowSize) m.Literal(static_cast<uint8_t>(rng() % 256));
+  while (m.Size() < 6 * kLh5WindowSize) {
+    m.Literal(static_cast<uint8_t>(rng() % 256));
+    const uint32_t back = 2048 + rng() % (kLh5WindowSize - 2047);
+    const uint32_t length = 3 + rng() % 254;
+    m.Match(length, back);
+  }
+  EXPECT_EQ(Expanded(m.Stored(), m.Size()), m.Made());
 }
 
 TEST_F(DecoderTest, ShortDistancesOfEveryLengthCopyAsIfByteByByte) {
@@ -305,21 +344,14 @@
   for (size_t i = 0; i < coded.size(); ++i) symbols.push_back({coded[i], i < 11 ? 4 : 5});
   std::vector<uint8_t> distances(kLh5DistanceClasses, 4);
   distances[0] = distances[1] = 3;
-  Block b = BlockOf(0, symbols, distances);
-  BitWriter w;
-  PutBlockHeader(w, b);
-  std::vector<uint8_t> out;
+  MemberStream m(BlockOf(0, symbols, distances));
   for (uint32_t back = 1; back <= 20; ++back)
     for (uint32_t length : lengths) {
-      for (uint32_t i = 0; i < 20; ++i) {
-        const uint8_t c = static_cast<uint8_t>("abcdef"[(i * 7 + back + length) % 6]);
-        PutSymbol(w, b, c);
-        out.push_back(c);
-      }
-      PutMatch(w, b, length, back);
-      for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - back]);
-    }
-  EXPECT_EQ(Expanded(Frame(Finish(w)), static_cast<uint32_t>(out.size())), out);
+      for (uint32_t i = 0; i < 20; ++i)
+        m.Literal(static_cast<uint8_t>("abcdef"[(i * 7 + back + length) % 6]));
+      m.Match(length, back);
+    }
+  EXPECT_EQ(Expanded(m.Stored(), m.Size()), m.Made());
 }
 
 TEST_F(DecoderTest, ACodeOfOneMatchWithACodeOfOneDistanceClassTakesOnlyTheExtraBits) {
